Let `--catalogue` take several fixture sets at once, separated by commas, as in `--catalogue eu,beta`. Today the whole value is treated as one set name, so a small set cannot be layered over another without copying folders together.

The sets should be searched in the order given, ahead of the plain fixtures. Startup should fail with a reason that names the problem when a listed set has no folder, is named twice or has an empty name, or when the generated set `large` is combined with others. A single name, `large` alone and no catalogue must keep working as they do.

The catalogue is a single string in `ServiceOptions`, and every helper here reads that whole string as one set name. `catalogueFolder` appends it to `fixturesDir` after a hyphen, `checkCatalogue` requires that one folder to exist, and `fixtureFolders` puts that one folder ahead of the plain and generated fixtures. Someone who wants a few special fixtures on top of an existing set therefore has to copy both into a third folder and keep the copies in step.

The search itself is already layered. `fixtureFolders` returns a vector in search order, and `main.cpp` hands that vector straight to `FixtureStore`. A longer vector should probably need nothing new in the store, although I still have to check that it treats the entries uniformly. What stands in the way is only the reading of the value, so I want to turn it into a list of names and let the check and the folder list both work from that list.

A comma is a safe separator. The comment above `isSetName` says that a set name is a plain folder suffix, and the characters it admits do not include a comma, so no value accepted today contains one. The alternative is to store a vector in `ServiceOptions`, perhaps filled by repeating the option. That would change a struct that other files use, and it would affect `isGeneratedCatalogue`, which `ServiceRoutes.cpp` calls to choose its answers. Keeping the string as it is and splitting it on demand leaves that interface alone.

I put the splitting in one helper, `catalogueSets`, which returns an empty list when there is no catalogue or when the catalogue is the generated one. Those are exactly the two cases that `checkCatalogue` accepts at once today and that `fixtureFolders` skips. With the condition in the helper, both functions can simply loop, and neither has to repeat the test. `catalogueFolder` then takes the set name as a parameter instead of reading the whole option.

Take `fixturesDir` "fix", `generatedDir` "gen" and the catalogue "eu,beta", with folders fix-eu and fix-beta present. Under the present lines `isSetName` refuses the comma, and the error is "no catalogue set eu,beta (no folder fix-eu,beta)". Under the new lines the names are "eu" and "beta", both pass the check, and `fixtureFolders` returns fix-eu, fix-beta, fix, gen. The first set named is searched first, which matches the existing idea that the more specific folder comes ahead of the general one.

For the single value "eu" the split yields one name, so the result is fix-eu, fix, gen, as it is now. If fix-eu does not exist, the message is still "no catalogue set eu (no folder fix-eu)", because the wording stays and the name is the whole value. In a list, the same message names just the set at fault: "eu,beta" without fix-beta gives "no catalogue set beta (no folder fix-beta)". Each name goes through `isSetName` before the filesystem is asked, and the `error_code` overload stays, so a filesystem failure still counts as a missing folder.

The generated set needs a decision. `isGeneratedCatalogue` compares the whole string with `kGeneratedCatalogue`, so "eu,large" does not count as generated, and without special care the check would look for a folder fix-large. Such a folder might even exist, and the user would then get something other than the generated catalogue. Mixing the two would need changes in how the routes answer, so I refuse the combination with a message saying that `large` cannot be combined with other sets. `large` alone never reaches that test, because the helper returns no names for it.

Two list mistakes also deserve their own reasons. A stray comma, as in "eu," or "eu,,beta", yields an empty name, and the existing message would then read oddly, with a blank where the name belongs. I report an empty set name together with the full value instead. A repeated name, as in "eu,eu", would only search the same folder twice, but it is most likely a typing slip for another set, so the check refuses it too. I test for the repeat only after the name itself has passed, so a missing folder or an empty name is reported first.

The check still has to run after all option pairs are read, because `--fixtures` may follow `--catalogue` and now decides the location of several folders. The comment at the top of the file explains that ordering for one set, so it should speak of one or several names. The comment in `fixtureFolders` should also say that the order given is the search order. The splitter uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the folder order for "eu,beta" and for "beta,eu", since a swapped order would be easy to miss. They should also cover a list whose second folder is missing, a trailing comma, a repeated name, and `large` both before and after another set, each with its reason. Finally, "eu" alone, `large` alone and an empty catalogue should be checked for the same folder lists as now.

@@ -1,8 +1,8 @@
 /*
  * Parses the service's command-line options into ServiceOptions and decides which fixture folders
- * are searched. Option pairs are applied one at a time. The catalogue is checked only after all of
- * them are read, because --fixtures may come after --catalogue and changes the folder the set must
- * live in.
+ * are searched. Option pairs are applied one at a time. The catalogue, one set name or several
+ * separated by commas, is checked only after all of them are read, because --fixtures may come
+ * after --catalogue and changes the folders the sets must live in.
  */
 #include "ServiceOptions.h"
 
@@ -12,14 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-std::string catalogueFolder(const ServiceOptions& options)
+std::string catalogueFolder(const ServiceOptions& options, const std::string& name)
 {
-    // E.g. fixturesDir "fix" with catalogue "eu" gives "fix-eu".
-    return options.fixturesDir + "-" + options.catalogue;
+    // E.g. fixturesDir "fix" with set "eu" gives "fix-eu".
+    return options.fixturesDir + "-" + name;
+}
+
+// The names in the comma-separated catalogue, in the order given; none for no catalogue or the
+// generated one. A stray comma gives an empty name, which checkSet refuses.
+std::vector<std::string> catalogueSets(const ServiceOptions& options)
+{
+    std::vector<std::string> sets;
+    if (options.catalogue.empty() || isGeneratedCatalogue(options))
+        return sets;
+    std::size_t begin = 0;
+    std::size_t comma = options.catalogue.find(',');
+    while (comma != std::string::npos) {
+        sets.push_back(options.catalogue.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = options.catalogue.find(',', begin);
+    }
+    sets.push_back(options.catalogue.substr(begin));
+    return sets;
 }
 
 // A set name is a plain folder suffix, so it cannot point outside the service's folder.
@@ -30,18 +49,38 @@
     });
 }
 
-bool checkCatalogue(const ServiceOptions& options, std::string& error)
+bool checkSet(const ServiceOptions& options, const std::string& name, std::string& error)
 {
-    if (options.catalogue.empty() || isGeneratedCatalogue(options))
-        return true;
+    if (name.empty()) {
+        error = "empty set name in catalogue " + options.catalogue;
+        return false;
+    }
+    // Alone it never gets here: catalogueSets leaves it out.
+    if (name == kGeneratedCatalogue) {
+        error = "catalogue set " + name + " cannot be combined with other sets";
+        return false;
+    }
     std::error_code ec;
     // The error_code overload keeps a filesystem failure from throwing; a failure counts as no
     // folder.
-    if (isSetName(options.catalogue) && std::filesystem::is_directory(catalogueFolder(options), ec))
+    if (isSetName(name) && std::filesystem::is_directory(catalogueFolder(options, name), ec))
         return true;
-    error = "no catalogue set " + options.catalogue + " (no folder " + catalogueFolder(options) +
-            ")";
+    error = "no catalogue set " + name + " (no folder " + catalogueFolder(options, name) + ")";
     return false;
+}
+
+bool checkCatalogue(const ServiceOptions& options, std::string& error)
+{
+    const std::vector<std::string> sets = catalogueSets(options);
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (!checkSet(options, *it, error))
+            return false;
+        if (std::find(sets.begin(), it, *it) != it) {
+            error = "catalogue set " + *it + " named twice in " + options.catalogue;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +119,10 @@
 std::vector<std::string> fixtureFolders(const ServiceOptions& options)
 {
     std::vector<std::string> folders;
-    // The chosen set is searched first, ahead of the plain fixtures and the generated ones.
-    if (!options.catalogue.empty() && !isGeneratedCatalogue(options))
-        folders.push_back(catalogueFolder(options));
+    // The chosen sets are searched first, in the order given, ahead of the plain fixtures and the
+    // generated ones.
+    for (const std::string& name : catalogueSets(options))
+        folders.push_back(catalogueFolder(options, name));
     folders.push_back(options.fixturesDir);
     folders.push_back(options.generatedDir);
     return folders;
